The group properties tests for withdrawing an edit leave most list settings unchecked. The Cancel test only types a name, so a list choice stored before OK would go unnoticed. The undo test looks at the name, the timer hours and the blink unit after the undo, but not at the automatic-on, seconds and blink-warning settings. Both tests should confirm that the list settings return to or keep their earlier values.

CancelChangesNothing promises more than it checks. It takes group 5 as it comes, types "Gone" into the name field, clicks Cancel, and then looks at m_strName and the mark count. A new CGroup has m_nType 0, and the test never gives it a type with timing, so no list is operated. If the code wrote m_nTimerHours as soon as an entry was chosen, this test would still pass, because it chooses no entry.

The undo checks have the same weakness. After the undo, the test fetches the group again and compares m_strName with "GROUP 2", m_nTimerHours with 2 and m_nBlinkUnit with 5. The same OK also stores 0 in m_bAutoOn, 30 in m_nTimerSeconds and 10 in m_nBlinkWarning, and none of these is examined after the undo. If the restore missed m_nTimerSeconds, the group would keep 30 and the present checks would pass. With an expected value of 0 for that field, the same fault fails the test. The other two expected values are the CGroup defaults, 1 for m_bAutoOn and 5 for m_nBlinkWarning.

For Cancel, I set m_nType to 2 before opening the dialog, because that type shows all the lists and a user could really operate them. The act then picks an entry in each of the six lists that differs from the default, after typing the name and before clicking Cancel. With hours, for example, index 3 is chosen while the group holds 2. Code that stored the choice at once would leave 3 and fail the new check, whereas correct code leaves 2. The blink unit goes to index 1, since its default is 0 and choosing 0 again would prove nothing. For minutes, index 1 is enough, because it only has to differ from the default of 0.

I considered copying the group before the dialog and comparing the two with the defaulted operator==. That would be shorter and would also cover the load lists, but a failure would not say which setting had changed. Separate comparisons name the field and match the way these tests already check their results. I also keep the expected values as literals, so a reader sees the defaults directly. The cost is that a deliberate change of a default in CGroup means updating these lines too, which is already true of the hours value after the undo.

The existing checks stay: the Cancel case still expects a false result, the unchanged name and no marks, and the undo case still expects its name, hours and unit. Setting m_nType directly on the group should not count as a mark, because it is a plain field assignment that does not go through the document. The comment before the Cancel click has to cover the list choices as well as the name. The dialog and the group code need no change, since their documented behaviour is to hand the values back on OK.

@@ -188,18 +188,39 @@
     const CGroup& restored = *job.bus.GetGroup(1);
     EXPECT_EQ(restored.m_strName, u"GROUP 2"_s);
     EXPECT_EQ(restored.m_nTimerHours, 2);
+    // The edit stored 0, 30 and 10 in these three; the undo brings their defaults back.
+    EXPECT_EQ(restored.m_bAutoOn, 1);
+    EXPECT_EQ(restored.m_nTimerSeconds, 0);
+    EXPECT_EQ(restored.m_nBlinkWarning, 5);
     // Back to the 5 set by hand before the edit, not to the default 0.
     EXPECT_EQ(restored.m_nBlinkUnit, 5);
 }
 
 TEST_F(GroupPropertiesTest, CancelChangesNothing) {
     CGroup& group = Group(5);
+    // Type 2 shows all the lists, so that each can be changed before Cancel.
+    group.m_nType = 2;
     EXPECT_FALSE(Edit(group, [](QWidget* dialog) {
         QTest::keyClicks(ControlId::Find(dialog, IdName), u"Gone"_s);
-        // The new name is already typed at this point, so the group must not be written before OK.
+        // Each index differs from the one the group's default shows.
+        Choose(dialog, IdAutoOn, 1);
+        Choose(dialog, IdTimerHours, 3);
+        Choose(dialog, IdTimerMinutes, 1);
+        Choose(dialog, IdTimerSeconds, 30);
+        Choose(dialog, IdBlinkWarning, 9);
+        Choose(dialog, IdBlinkUnit, 1);
+        // The new name is typed and the lists are changed at this point, so the group must not be
+        // written before OK.
         Click(ControlId::Find(dialog, CGroupPropertiesDlg::IdCancel));
     }));
     EXPECT_EQ(group.m_strName, u"GROUP 5"_s);
+    // The lists' fields still hold their defaults.
+    EXPECT_EQ(group.m_bAutoOn, 1);
+    EXPECT_EQ(group.m_nTimerHours, 2);
+    EXPECT_EQ(group.m_nTimerMinutes, 0);
+    EXPECT_EQ(group.m_nTimerSeconds, 0);
+    EXPECT_EQ(group.m_nBlinkWarning, 5);
+    EXPECT_EQ(group.m_nBlinkUnit, 0);
     EXPECT_EQ(host.nMarks, 0);
 }
 
